checkMaximumFlow says nothing about the residual table, so a table that has drifted from capacity and flow passes whenever the flow itself is maximal. When that table is current, report the first wrong entry between two different vertices, after the existing checks and without changing their faults.

checkMaximumFlow judges the flow by the capacities and the claimed total, and its last step asks whether the sink is in verticesReachableFromSource. The program also keeps a residual table, which the table search reads and which pushFlow has to keep in step. No step of checkMaximumFlow compares that table with capacity and flow. If an update is missed but the search still ends at a maximum, the result is an empty string, and the drift stays hidden until it spoils some later search.

I compare each entry with residualOf applied to the capacity and the settled flow. residualOf is the right rule because the table holds 32-bit values capped at 2147483647. With that capacity in both directions and a full flow from 1 to 2, the exact residual from 2 to 1 is 4294967294, while the correct entry is 2147483647, so exactResidualOf would report a false fault. I read the table through currentResidual, but only when isCurrent says it is current. Otherwise the call would derive it afresh, which proves nothing about pushFlow and touches memory that a sparse network never needs.

The comparison goes last and runs only while fault is empty. Any network that already gets a fault therefore keeps the same text, and the flow is known to lie within the capacities by the time residualOf is applied. I skip the pairs of a vertex with itself, since no augmenting path uses them. The opening comment lists the checks in order, so it has to name this one too.

Take source 1, sink 2, and one edge between them with capacity 5 and flow 5. The entry at (1, 2) should be 0. If it still holds 5, a total of 5 gives "" today and will give "the residual table holds 5 instead of 0 at (1, 2)". A test can probably provoke a mismatch by deriving the table and then storing an edge from a third vertex to the sink, which opens no path from the source. It should also pin down that a network whose table is not current still passes and that its table stays underived.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tests the flow from settledFlow against the network's capacities and the claimed total.
-// checkMaximumFlow runs the pair, conservation and reachability checks in that order and stops at
+// checkMaximumFlow runs the pair, conservation, path and residual checks in order and stops at
 // the first fault, so the later ones can rely on antisymmetric flow within capacity. An empty
 // string means no fault; describe joins the parts of a message into one string.
 template <typename... Parts>
@@ -67,6 +67,25 @@
   return "";
 }
 
+std::string checkResidualTable() {
+  const FlowTable& flow = settledFlow();
+  // Asking for a table that is not current would derive it afresh and leave nothing to check.
+  if (!isCurrent(Derived::ResidualTable)) {
+    return "";
+  }
+  const SquareTable& residual = currentResidual();
+  for (std::int32_t a = 1; a <= vertexCount; ++a) {
+    for (std::int32_t b = 1; b <= vertexCount; ++b) {
+      const std::int32_t expected = residualOf(capacity[a][b], flow[a][b]);
+      if (a != b && residual[a][b] != expected) {
+        return describe("the residual table holds ", residual[a][b], " instead of ", expected,
+                        " at (", a, ", ", b, ")");
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::int32_t> verticesReachableFromSource() {
@@ -101,5 +120,8 @@
       std::ranges::binary_search(verticesReachableFromSource(), sink)) {
     fault = "an augmenting path is left";
   }
+  if (fault.empty()) {
+    fault = checkResidualTable();
+  }
   return fault;
 }
